The tests never check the main promise of the present-memory code: that a buffer, or the room a string or vector reserves through its allocator, has its pages in memory before anyone writes there. If large allocations went back to trapping on first touch, the suite would still pass. Please cover this at the mapped size and above it, including for elements wider than a char. Also, the test for memory made present fills the first page itself while finding out whether the kernel supports this, so a miss on that page would go unnoticed. That should stop. Where the kernel lacks support, these tests should still skip.

The header promises that memory is mapped with its pages present from kPresentFrom on. That promise covers PresentBuffer, PresentString and any container using PresentAllocator. The bytes written to such memory read back correctly whether its pages were filled in one step or by a trap at each first touch, so checks on contents alone cannot detect the loss of this property. What detects it is counting resident pages before the memory is filled, and pagesIn already does that for the memory handled by makePresent and reservePresent.

There is a second weakness in the test for memory made present. It maps 4 * kPresentFrom bytes and then calls madvise with MADV_POPULATE_WRITE on the first page of that same mapping, to learn whether the kernel supports the request. When the call succeeds, the first page is already resident before the code under test has done anything. The test also writes at size / 2 and size - 1, but those writes are deliberate, because they set up the bytes that must survive. The filled first page is only a side effect of asking the question.

With 4 KiB pages the mapping is 4 MiB, or 1024 pages. Suppose makePresent skipped the first page of its range by mistake. Under the present lines that page is resident anyway, thanks to the madvise call, so a count over the whole mapping can still reach 1024. If the question is put to a separate page, that mistake leaves the first page absent and the count comes up short. For a correct makePresent nothing changes, since the range it receives starts on a page boundary.

The new test needs the same question answered, so I put it in a small helper, kernelMakesPresent, which maps one page, asks, unmaps it and returns the answer. Copying the madvise block into the new test would not work well, because a PresentBuffer offers no memory that can be probed without filling part of what is about to be counted. Both tests call the helper first and skip with the same message as today. A failure to map even that one page is not a missing kernel feature, so the helper records it as a test failure before returning false. Otherwise a broken environment would look like a harmless skip.

The new test takes two sizes. The first is kPresentFrom itself, because the header says "from this size on" and the boundary is where a wrong comparison would show. With 4 KiB pages that is 1048576 bytes, so at least 256 pages must be present. The second is 3 * kPresentFrom + 17, which is 3145745 bytes: 768 whole pages and 17 bytes on one more. I require size / page, which gives 768 there, because makePresent is documented in terms of whole pages and I do not want to demand more of a partial last page than the header says.

The string and the vector are measured through capacity() after reserve, since a library may round the request up. The vector holds std::uint64_t on purpose. At the first size it reserves 131072 elements, which is 1048576 bytes. PresentAllocator multiplies by sizeof(T) before calling allocatePresent, and if that multiplication were lost, 131072 would fall well below kPresentFrom and be treated as a small request. PresentString cannot reveal this, because its elements are one byte wide.

I use a lower bound rather than equality for these counts. pagesIn rounds its range outwards to page boundaries, so the partial last page may be counted as well, and that is no fault. The bound still fails if mincore fails, because pagesIn then returns 0.

I leave out a check that sizes below kPresentFrom are not resident. Ordinary memory may reuse pages that the allocator has already touched, so residency there says nothing reliable. The new checks must also run before anything is written to the memory, because filling it first would make every page resident and the count meaningless. The test therefore only reserves and counts.

@@ -12,6 +12,7 @@
 namespace {
 
 using platform::memory::kPresentFrom;
+using platform::memory::PresentAllocator;
 using platform::memory::PresentBuffer;
 using platform::memory::PresentString;
 
@@ -55,18 +56,30 @@
         std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
 }
 
+// Whether the kernel fills pages on request. It is asked with a page of its own, so that
+// asking fills none of the pages a test counts.
+bool kernelMakesPresent() {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* mapped =
+        ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        ADD_FAILURE() << "no page could be mapped";
+        return false;
+    }
+    const bool made = ::madvise(mapped, page, MADV_POPULATE_WRITE) == 0;
+    ::munmap(mapped, page);
+    return made;
+}
+
 // Memory taken already, a mapping or a vector's reserved room, holds every whole page once
 // made present, and the bytes written before are still there.
 TEST(PresentMemory, MemoryMadePresentHoldsItsPagesAndKeepsItsBytes) {
+    if (!kernelMakesPresent()) GTEST_SKIP() << "the kernel cannot make memory present";
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t size = 4 * kPresentFrom;
     void* mapped =
         ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
-    if (::madvise(mapped, page, MADV_POPULATE_WRITE) != 0) {
-        ::munmap(mapped, size);
-        GTEST_SKIP() << "the kernel cannot make memory present";
-    }
     char* bytes = static_cast<char*>(mapped);
     bytes[size / 2] = 'm';
     bytes[size - 1] = 'z';
@@ -85,4 +98,25 @@
     EXPECT_GE(pagesIn(values.data() + values.size(), room), room / page - 1);
 }
 
+// Memory of the mapped size or more holds every whole page before it is filled: a buffer,
+// and the room a string or a vector reserves. The vector's elements are wider than a byte,
+// while the mapped size counts bytes.
+TEST(PresentMemory, MemoryFromTheMappedSizeOnHoldsItsPagesBeforeItIsFilled) {
+    if (!kernelMakesPresent()) GTEST_SKIP() << "the kernel cannot make memory present";
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (const std::size_t size : {kPresentFrom, 3 * kPresentFrom + 17}) {
+        const PresentBuffer buffer(size);
+        EXPECT_GE(pagesIn(buffer.data(), size), size / page) << size;
+
+        PresentString s;
+        s.reserve(size);
+        EXPECT_GE(pagesIn(s.data(), s.capacity()), s.capacity() / page) << size;
+
+        std::vector<std::uint64_t, PresentAllocator<std::uint64_t>> values;
+        values.reserve(size / sizeof(std::uint64_t));
+        const std::size_t room = values.capacity() * sizeof(std::uint64_t);
+        EXPECT_GE(pagesIn(values.data(), room), room / page) << size;
+    }
+}
+
 }  // namespace
